In the pointer event tests, `PressRecorder` logs a pointer id only for the down callback. Its enter, up and exit entries are bare words. When two fingers are on one element, the log reads the same whichever finger lifts first, so a callback delivered with the wrong pointer would go unnoticed. The log should identify the pointer for each of the four callbacks, for touches and for the mouse. We also want coverage of two fingers on separate elements, two fingers on one element lifting in either order, and one finger id used again elsewhere.

`PressRecorder` implements four handler interfaces and turns each call into a word in its `log` string. Comparing the whole string checks the order and the number of calls together, which is a good design. The weakness is in what each word carries. `OnPointerDown` appends `e.pointerId`, while `OnPointerUp`, `OnPointerEnter` and `OnPointerExit` leave their parameter unnamed and append a fixed word.

With one pointer this hardly matters, because every callback can only come from that pointer. It matters as soon as two fingers are down. A screen with a look area and separate buttons is normally used with two thumbs, and a handler that tracks a finger has to compare the id in its up callback with the id it saw in its down callback. If the up callback carried the wrong id, such a handler would let go of the wrong finger.

Here is a concrete case. Finger 1 goes down on an element, finger 2 goes down on the same element, then finger 2 lifts and finger 1 lifts after it. With the present recorder the log is "enter down1 enter down2 up exit up exit ". If finger 1 lifts first instead, the log is exactly the same string. No assertion on that log can separate the two sequences.

Once every word carries its id, the first sequence gives "enter1 down1 enter2 down2 up2 exit2 up1 exit1 " and the second gives "enter1 down1 enter2 down2 up1 exit1 up2 exit2 ". The strings now differ exactly where the behaviour differs, and swapped ids in an up or exit callback make the comparison fail.

The information is already available. All four handler methods take a `PointerEventData&`, and its `pointerId` holds a finger id or `kMousePointerId`, which is -1. Nothing outside the tests has to change, because the recorder only has to stop discarding what it is given.

I could keep the existing log and add a second list of ids next to it. That would split one fact over two members, and a test would have to compare both and keep them aligned by index. Putting the id into the word keeps the single comparison that makes this recorder convenient, and it follows the format the down entry already uses. Four copies of the same concatenation would be noisy, so one small private function, `Append`, builds the entry and the callbacks pass it their word.

The changed format affects the two existing expectations in the mix-in test, and both have to become stricter rather than looser. A tap by finger 4 logs "enter down4 up exit " today and "enter4 down4 up4 exit4 " afterwards. The mouse sequence goes from "enter down-1 up exit " to "enter-1 down-1 up-1 exit-1 ". The order and the count of the calls are still checked, and each of the other three words gains an id.

The mouse expectation deserves some thought, because on a desktop the left button also stands in for finger 0. The down callback is already known to arrive with -1, since the present assertion demands it. The enter, up and exit calls probably come from the same per-pointer event data, so they should carry -1 as well. Pinning this is useful, because a handler that saw -1 on the press and 0 on the release would not recognise its own pointer. The comment there speaks only of presses, so I reword it to cover all four callbacks.

The first new test puts two fingers on two elements. Finger 1 is held on the left one, a few idle frames pass, finger 2 taps the right one, and then finger 1 lifts. The left log has to stay at "enter1 down1 " through the idle frames and the other finger's tap, and it gains "up1 exit1 " only when finger 1 lifts. The right log ends as "enter2 down2 up2 exit2 " and must not change when finger 1 lifts. This also shows that a finger resting on an element does not repeat its callbacks.

The second test covers the ambiguous case above, with both fingers on one element. I write it as a small table with one row per lift order, because the steps are the same and only the order and the expected string change. The fingers land 40 pixels to either side of the centre of an element 200 units wide on an unscaled canvas, so both points are inside it. The test relies on each finger getting its own enter callback even when another finger is already over the element. `PointerEventData` keeps `pointerEnter` per pointer, so that is probably how the dispatch works.

The third test uses one id three times. Finger 3 taps the left element, then the right one, and then the empty corner at (5, 5). Each element must log exactly one complete sequence with the id 3, and the tap on the corner must leave both logs alone. This guards against state kept under a finger id leaking into the next touch with the same id, for example a late exit sent to the element tapped before.

I leave out two cases on purpose. If two fingers press or lift in the same frame, the order of the entries depends on how the touches are ordered inside the frame, and nothing promises a particular order. If a finger slides off an element while it is down, the order of its exit and up callbacks is likewise something I would only be guessing at. So the new tests give every press and lift its own frame, and they keep each finger still.

The tests share a few steps, so the fixture `PointerEvents`, which is empty today, is the natural home for them. One helper makes a recording element, one puts a finger down and steps, and one lifts a finger and steps. The step of 0.02 seconds matches the one the existing tests use. A complete tap still goes through `ui::TapAt`, which already takes a finger id.

The comment at the top describes the log string as one of the places where results are read, so it should say that the log names the pointer of each callback. The comment above `log` has to change too, because it says that only the down event records its id, and that stops being true. The recorder sits in an anonymous namespace, so the new format reaches no other test.

@@ -2,8 +2,8 @@
  * Sends scripted touches and mouse input through the interface and checks which element reacts.
  * Input set on input() takes effect when the context steps, so the tests step between a press, a
  * move and a release to give each its own frame; ui::TapAt does a whole tap in one call. Results
- * are read from click counters, from a log string or from the button's own state. Overlapping
- * elements are used to show who wins a touch.
+ * are read from click counters, from a log string that names the pointer of each callback, or from
+ * the button's own state. Overlapping elements are used to show who wins a touch.
  */
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/pointer_events.h"
@@ -22,19 +22,39 @@
                       public IPointerExitHandler {
   ROOST_COMPONENT(PressRecorder)
  public:
-  // Each callback appends one word and a space, so comparing the whole string checks order and
-  // number of calls together. Only the down event records its pointer id.
+  // Each callback appends one word with its pointer id and a space, so comparing the whole string
+  // checks the order, the number and the pointer of the calls together.
   std::string log;
-  void OnPointerDown(PointerEventData& e) override { log += "down" + std::to_string(e.pointerId) + " "; }
-  void OnPointerUp(PointerEventData&) override { log += "up "; }
-  void OnPointerEnter(PointerEventData&) override { log += "enter "; }
-  void OnPointerExit(PointerEventData&) override { log += "exit "; }
+  void OnPointerDown(PointerEventData& e) override { Append("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Append("up", e); }
+  void OnPointerEnter(PointerEventData& e) override { Append("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Append("exit", e); }
+
+ private:
+  void Append(const char* word, const PointerEventData& e) { log += word + std::to_string(e.pointerId) + " "; }
 };
 ROOST_COMPONENT_IMPL(PressRecorder)
 
 }  // namespace
 
-class PointerEvents : public UiTest {};
+class PointerEvents : public UiTest {
+ protected:
+  // A 200 by 200 graphic that records the pointer callbacks it gets.
+  PressRecorder* MakeRecorder(GameObject* parent, std::string name, vec2 anchor) {
+    GameObject* g = Box(parent, std::move(name), anchor, {200, 200});
+    g->AddComponent<Image>();
+    return g->AddComponent<PressRecorder>();
+  }
+  // Each puts a finger down or lifts it and gives that its own frame.
+  void Hold(int finger, vec2 at) {
+    input().BeginTouch(finger, at);
+    ctx.Step(0.02f);
+  }
+  void Lift(int finger) {
+    input().EndTouch(finger);
+    ctx.Step(0.02f);
+  }
+};
 
 TEST_F(PointerEvents, ScriptedTouchClicksAButtonOnceAndACoveredOneNotAtAll) {
   GameObject* canvas = Canvas({3000, 1440}, 1.0f);
@@ -134,11 +154,11 @@
 
   // A finger has no hover, so one tap brings the enter before the down and the exit after the up.
   ui::TapAt(ctx, at, 4);
-  EXPECT_EQ(rec->log, "enter down4 up exit ");
+  EXPECT_EQ(rec->log, "enter4 down4 up4 exit4 ");
 
   rec->log.clear();
-  // The mouse hovers, so it has to be moved on and off the area to produce enter and exit. Its
-  // presses carry pointer id -1.
+  // The mouse hovers, so it has to be moved on and off the area to produce enter and exit. All
+  // four of its callbacks carry pointer id -1.
   input().MoveMouse(at);
   ctx.Step(0.02f);
   input().PressMouse(0);
@@ -147,8 +167,50 @@
   ctx.Step(0.02f);
   input().MoveMouse({1, 1});
   ctx.Step(0.02f);
-  EXPECT_EQ(rec->log, "enter down-1 up exit ");
+  EXPECT_EQ(rec->log, "enter-1 down-1 up-1 exit-1 ");
   EXPECT_EQ(input().touchCount(), 0) << "the mouse's stand-in finger has lifted too";
+}
+
+TEST_F(PointerEvents, FingersOnTwoElementsEachReportTheirOwnId) {
+  GameObject* canvas = Canvas();
+  PressRecorder* left = MakeRecorder(canvas, "Left", {0.25f, 0.5f});
+  PressRecorder* right = MakeRecorder(canvas, "Right", {0.75f, 0.5f});
+  Hold(1, ui::ScreenCenter(ctx, &left->gameObject()));
+  // The extra frames would reveal callbacks that are repeated while the finger rests.
+  ctx.StepFrames(3);
+  EXPECT_EQ(left->log, "enter1 down1 ");
+  EXPECT_EQ(right->log, "");
+
+  ui::TapAt(ctx, ui::ScreenCenter(ctx, &right->gameObject()), 2);
+  EXPECT_EQ(left->log, "enter1 down1 ") << "the other finger's tap is not reported here";
+  EXPECT_EQ(right->log, "enter2 down2 up2 exit2 ");
+
+  Lift(1);
+  EXPECT_EQ(left->log, "enter1 down1 up1 exit1 ");
+  EXPECT_EQ(right->log, "enter2 down2 up2 exit2 ");
+}
+
+TEST_F(PointerEvents, TwoFingersOnOneElementAreToldApartInEitherLiftOrder) {
+  PressRecorder* rec = MakeRecorder(Canvas(), "Shared", {0.5f, 0.5f});
+  vec2 centre = ui::ScreenCenter(ctx, &rec->gameObject());
+
+  struct Case {
+    const char* what;
+    int liftsFirst, liftsLast;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"the later finger lifts first", 2, 1, "enter1 down1 enter2 down2 up2 exit2 up1 exit1 "},
+      {"the earlier finger lifts first", 1, 2, "enter1 down1 enter2 down2 up1 exit1 up2 exit2 "},
+  };
+  for (const Case& c : cases) {
+    rec->log.clear();
+    Hold(1, centre - vec2(40, 0));
+    Hold(2, centre + vec2(40, 0));
+    Lift(c.liftsFirst);
+    Lift(c.liftsLast);
+    EXPECT_EQ(rec->log, c.log) << c.what;
+  }
 }
 
 TEST_F(PointerEvents, SecondFingerWorksWhileTheFirstIsHeld) {
@@ -167,3 +229,20 @@
   ctx.Step(0.02f);
   EXPECT_EQ(a->clickCount(), 1);
 }
+
+TEST_F(PointerEvents, AFingerIdUsedAgainReportsOnlyToTheElementNowUnderIt) {
+  GameObject* canvas = Canvas();
+  PressRecorder* left = MakeRecorder(canvas, "Left", {0.25f, 0.5f});
+  PressRecorder* right = MakeRecorder(canvas, "Right", {0.75f, 0.5f});
+  const std::string oneTap = "enter3 down3 up3 exit3 ";
+  ui::TapAt(ctx, ui::ScreenCenter(ctx, &left->gameObject()), 3);
+  EXPECT_EQ(left->log, oneTap);
+  EXPECT_EQ(right->log, "");
+  ui::TapAt(ctx, ui::ScreenCenter(ctx, &right->gameObject()), 3);
+  EXPECT_EQ(left->log, oneTap) << "the second tap belongs to the other element";
+  EXPECT_EQ(right->log, oneTap);
+  // The corner is outside both elements.
+  ui::TapAt(ctx, {5, 5}, 3);
+  EXPECT_EQ(left->log, oneTap);
+  EXPECT_EQ(right->log, oneTap);
+}
